WriteIndexedBmp and WriteTrueColorBmp write a sound picture only when the screen is in the plain scr format. For Timex hi-res they write pixels for a 256-wide picture under a header made for 512. For ULAplus with indexed output, the 256-entry colour table is missing from the file. Both functions should write a correct BMP at the screen's size, in flash phase 0, for every screen format, with that format's own width and colours. This matters because a caller gets a broken file with no error. Files written for scr screens must keep their present bytes.

Both writers do the same three things today. They compose the header, render into bmp.pixels with RenderIndexed or RenderTrueColor, and pass header, pixels and trailer to WritePictureFile. The sizes they pass come from HeaderSize and PixelSize, which depend only on whether the output is indexed. That amounts to one fixed picture: 256 by 192 pixels, with a 16-entry table when indexed.

The header does not share that assumption. BmpLayout asks IndexedLayout() for the indexed case, so the layout can be 8-bit, and ColorTableSize then answers 256 * 4 bytes. ComposeBmpHeader takes its width from PictureWidth(), which is 512 for Timex hi-res. The header therefore follows options.screenFormat while the pixels and block sizes do not, and nothing in the two writers reconciles them.

Take a ULAplus screen and WriteIndexedBmp. The header announces pixels at offset 54 + 1024 = 1078 and a file of 1078 + 49152 + 2 = 50232 bytes. What gets written is HeaderSize(true), 118 bytes, then PixelSize(true), 24576 bytes, then the 2-byte trailer, 24696 bytes in all. A viewer would look for pixels inside what is really pixel data, and it would read colours from bytes that are no colour table. With the new code the file has all 50232 bytes, including the table.

Timex hi-res in true colour fails in another way. A row of 512 pixels takes 1536 bytes, so the header promises 294912 bytes of pixels and a file of 294968 bytes. The present code writes 54 + 147456 + 2 = 147512 bytes, with rows of 256 pixels. With the new code the rows are 512 pixels wide and the length matches the header. Mono and hi-colour screens get the right file size today, but the two render functions draw from `screen` alone, so their colours are probably wrong as well.

EncodeBmp already produces a whole file for any format, scale and phase, so the missing capability exists next to the writers. I route every format other than scr through EncodeBmp(indexed, 1, 0) and hand the result to WritePictureFile as a single block. Scale 1 and phase 0 are what the writers stand for: the picture at the screen's size, as stored. The file still goes out through the same function, so a write failure is reported and counted as before.

I considered teaching the fixed path about the other formats instead. bmp.header has 118 bytes, as the static_assert on HeaderSize(true) states, so the 1078 bytes of an 8-bit header do not fit. bmp.pixels holds 147456 bytes, half of what a hi-res true colour picture needs. Larger buffers would mean changing the shared record, and the result would repeat what the encoder does.

The opposite simplification is to send scr through EncodeBmp too and drop the fixed path. I leave scr where it is. Its branch makes the same calls in the same order with the same sizes, so its bytes cannot change, and bmp.pixels still ends up holding the finished 4-bit or 24-bit pixels, which other code or a test may look at. It also needs no allocation for the file. For the other formats bmp.pixels holds whatever the encoder leaves there, and the file is built in a vector, under 300 KB in the largest case.

The two writers differ only in the indexed flag, so the choice of path belongs in one helper, WriteScreenBmp, and each public function becomes a call to it. Testing options.screenFormat against kScr is safer than testing the width or the colour count, because mono and hi-colour have the same width and number of colours as scr and still need their own decoding. A screen format added later also lands on the encoder path by default.

The comments on HeaderSize and PixelSize need to say that these are the sizes of an scr picture, since that is now the only case they serve. I also assert at compile time that both pixel sizes equal those of a picture kScreenWidth wide, because the scr branch depends on it. The description at the top mentions only 4-bit and 24-bit pixels, so it should name 8-bit pixels and the screen formats too. As far as I know, output.cpp calls both the writers and EncodeBmp. It probably keeps the other formats away from the writers already, and in that case its output stays the same.

A test should set options.screenFormat to each format, call both writers, and check that the file on disk equals EncodeBmp(indexed, 1, 0). It should also check that the size field at offset 2 equals the real file length: 50232 for indexed ULAplus and 294968 for true colour hi-res. For scr, the lengths to pin are 24696 bytes indexed and 147512 in true colour, and the comparison with EncodeBmp is worth making there too, since the two paths should agree.

@@ -1,5 +1,6 @@
-// BMP output: the headers, the colour table and the file of 4-bit or 24-bit
-// pixels, at the screen's size or scaled, in either flash phase.
+// BMP output: the headers, the colour table and the file of 4-bit, 8-bit or
+// 24-bit pixels, for every screen format, at the screen's size or scaled, in
+// either flash phase.
 // SPDX-License-Identifier: MIT
 #include <cstring>
 #include <vector>
@@ -29,15 +30,20 @@
 constexpr std::size_t kYResolutionAt = 42;
 constexpr std::size_t kColorTableAt = kFileHeaderSize + kInfoHeaderSize;
 
-// The bytes before the pixels: both headers, and the colour table when indexed.
+// The bytes before the pixels of an scr picture: both headers, and the
+// 16-entry colour table when indexed.
 constexpr std::uint32_t HeaderSize(bool indexed) {
   return kFileHeaderSize + kInfoHeaderSize + (indexed ? kColorTableSize : 0);
 }
 static_assert(HeaderSize(true) == kHeaderSize, "the header buffer holds the indexed header");
 
+// The bytes of an scr picture's pixels, 4-bit or 24-bit, at the screen's size.
 constexpr std::uint32_t PixelSize(bool indexed) {
   return indexed ? kIndexedPixelSize : kTrueColorPixelSize;
 }
+static_assert(PixelSize(true) == std::size_t{kScreenWidth} / 2 * kScreenHeight &&
+                  PixelSize(false) == std::size_t{kScreenWidth} * 3 * kScreenHeight,
+              "the pixel sizes are those of a picture kScreenWidth wide");
 
 // The layout of the picture's rows: BGR, or indexed in 4 or 8 bits.
 RowLayout BmpLayout(bool indexed) { return indexed ? IndexedLayout() : RowLayout::kBgr; }
@@ -46,6 +52,26 @@
 std::uint32_t ColorTableSize(RowLayout layout) {
   if (layout == RowLayout::kIndexed8) return 256 * 4;
   return layout == RowLayout::kIndexed4 ? kColorTableSize : 0;
+}
+
+// Writes outFile as the BMP of the screen at its own size, in flash phase 0.
+void WriteScreenBmp(bool indexed) {
+  if (options.screenFormat != ScreenFormat::kScr) {
+    // RenderIndexed and RenderTrueColor draw `screen` alone, as scr; the
+    // encoder knows the width and the colours of every format.
+    const std::vector<std::uint8_t> file = EncodeBmp(indexed, 1, 0);
+    WritePictureFile({{file.data(), file.size()}});
+    return;
+  }
+  ComposeBmpHeader(indexed);
+  if (indexed) {
+    RenderIndexed();
+  } else {
+    RenderTrueColor();
+  }
+  WritePictureFile({{bmp.header, HeaderSize(indexed)},
+                    {bmp.pixels, PixelSize(indexed)},
+                    {bmp.trailer, kTrailerSize}});
 }
 
 }  // namespace
@@ -85,20 +111,9 @@
   if (layout == RowLayout::kIndexed4) PutColorTable(kColorTableAt);
 }
 
-void WriteIndexedBmp() {
-  ComposeBmpHeader(true);
-  RenderIndexed();
-  WritePictureFile(
-      {{bmp.header, HeaderSize(true)}, {bmp.pixels, PixelSize(true)}, {bmp.trailer, kTrailerSize}});
-}
+void WriteIndexedBmp() { WriteScreenBmp(true); }
 
-void WriteTrueColorBmp() {
-  ComposeBmpHeader(false);
-  RenderTrueColor();
-  WritePictureFile({{bmp.header, HeaderSize(false)},
-                    {bmp.pixels, PixelSize(false)},
-                    {bmp.trailer, kTrailerSize}});
-}
+void WriteTrueColorBmp() { WriteScreenBmp(false); }
 
 std::vector<std::uint8_t> EncodeBmp(bool indexed, std::uint32_t scale, std::uint32_t phase) {
   ComposeBmpHeader(indexed, scale);
